A requested stop is not heard while a folder's listing is being read. In a folder with a very large number of entries, or on a slow network share, a cancelled scan keeps going until that folder has been read to its end. Let a stop take effect partway through a folder's listing, and make sure a walk with a listing cut short this way is reported as cancelled.

`ReadEntries` loops over `getdents64` until the kernel returns no more bytes, and calls `ListEntry` for the entries of each block it gets. Nothing in that loop looks at `settings_.stop`. The comment on `ScanSettings::stop` says the token is looked at before each folder and each block of entries, but the second half of that does not happen here. `ListEntry` probably costs at least one file-system call per entry, so on a slow share a big folder can hold up a cancel for a long time. A calling thread that is inside `Obtain`, waiting for another thread to finish such a folder, is held up as well.

I want the check in `ReadEntries` itself, because every listing passes through that loop whichever thread runs it. `Cancelled` is the wrong function to call there: it writes to the `ScanReport`, which belongs to the calling thread. The token can be queried safely from any thread, so I read it directly. One look per block is not enough, since a 64 KiB block can hold many entries, so I also look at every 256th directory record. That keeps the cost negligible next to the work done per entry. A single system call that blocks still has to return first.

The harder part is that a shortened listing must not pass for a complete one. In `HandOn` the token is checked before `Obtain`, but not after it. If the stop arrives during the last folder, its partial entries could be handed on and the walk could end with `report.cancelled` still false. A second check right after `Obtain` closes that. `ListAll` has a similar race: its loop condition finds no stop, another thread then cuts the last folder short, `unlisted_` drops to 0, and the function returns. It therefore has to call `Cancelled` once more before that return. A stop request is never withdrawn, so a late look is sure to find it.

Take a folder with a million entries and a stop requested while record 300 is being handled. At present the loop goes on through the whole million. With the new check it returns at record 512, the next multiple of 256, without adding that record. `subfolders` is cleared at the same time, so no tasks are made or opened below a folder that nobody will use. If the stop is requested while `Obtain` runs, the record of that subfolder is currently still handed to the sink; afterwards it is not, and the report says cancelled. Without a stop, both new checks are false and the entries are added in the same order.

A test could request the stop from another thread while one large flat folder is listed with a `call_latency`, and expect `cancelled` to be true well before the full listing could have finished. It should run with one thread and with several, through `WalkFolder` and through `FolderListing`, where `PartCount()` should probably stay 0. The `ListAll` race is hard to trigger on purpose, so that check rests mostly on the argument above.

@@ -276,6 +276,8 @@
         if (Cancelled(report)) return;
         if (failed_.load(std::memory_order_relaxed)) Fail();
         Obtain(*sub);
+        // A stop requested meanwhile may have cut its listing short (see ReadEntries).
+        if (Cancelled(report)) return;
         if (!sub->error.empty()) ++report.unreadable_folders;
       }
       std::size_t path_points = 0;
@@ -385,7 +387,12 @@
     while (!stop_.load(std::memory_order_relaxed) && !Cancelled(report)) {
       Folder* folder = Next(0);
       if (!folder) {
-        if (unlisted_.load(std::memory_order_acquire) == 0) return;
+        if (unlisted_.load(std::memory_order_acquire) == 0) {
+          // A stop requested since the loop looked may have cut the last listing short on another
+          // thread (see ReadEntries): the report must say so.
+          (void)Cancelled(report);
+          return;
+        }
         Pause();
         continue;
       }
@@ -522,11 +529,22 @@
   }
 
   // Reads the listing of `folder`, open at `fd`, into its entries with thread `self`'s buffer;
-  // the indexes of the entries to enter go to `subfolders`.
+  // the indexes of the entries to enter go to `subfolders`. Once a stop is requested the reading
+  // ends where it is, with no subfolder to enter: the listing is then incomplete, so the calling
+  // thread looks at Cancelled before it uses one.
   void ReadEntries(Folder& folder, int fd, std::size_t self, std::vector<std::size_t>* subfolders) {
+    // Entries between two looks at the stop within a block: each may cost a slow system call.
+    constexpr std::size_t kPollEntries = 256;
+    const auto stopped = [&] {
+      if (!settings_.stop.stop_requested()) return false;
+      subfolders->clear();
+      return true;
+    };
     std::unique_ptr<char[]>& buffer = buffers_[self];
     if (!buffer) buffer.reset(new char[kDirentBufferSize]);
+    std::size_t seen = 0;
     for (;;) {
+      if (stopped()) return;
       Wait();
       const long bytes = ::syscall(SYS_getdents64, fd, buffer.get(), kDirentBufferSize);
       if (bytes < 0) folder.error = SystemMessage(errno);  // what was read stays
@@ -538,6 +556,7 @@
         const auto type = static_cast<unsigned char>(buffer[at + kDirentTypeOffset]);
         const char* name = buffer.get() + at + kDirentNameOffset;
         at += length;
+        if (++seen % kPollEntries == 0 && stopped()) return;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (ListEntry(folder, fd, name, type) && folder.entries.back().enter) {
           subfolders->push_back(folder.entries.size() - 1);
